The damaged-entry test for cached step outputs spoils an entry only in bytes: characters are overwritten, the text is cut short, or pieces are spliced in or out. Much of that probably stops at the JSON grammar, so the loader's own checks on indices, counts and missing members are reached only by luck. The test should also damage whole JSON values while leaving the surrounding syntax and the solid's kernel text alone. For the small entries without an exact solid, that coverage should not depend on the seed or the time budget. Existing checks and settings stay.

The random loop draws one of four kinds of damage per step from `below(4)`: overwritten bytes, one printable character that matters to the grammar, a cut, and a splice or a removal. All four work on character positions and know nothing of where a JSON value begins or ends. This is good damage for the parser, but it is a weak way to ask whether the code behind the parser refuses a well-formed entry whose contents make no sense.

The mismatch shows on a small fragment such as `[10,0,0]`. If the grammar case picks position 1, it writes one of 24 characters over the `1`, and only ten of those are digits. A brace, a bracket or a quote there most likely ends the attempt at the parser. To turn the 10 into a number past the 32-bit range, or to take one element cleanly out of the list, a splice or a removal has to start and end in exactly the right places, which happens rarely.

I therefore want two more kinds of damage that respect the boundaries of values. The first replaces a whole number. The second drops a member of a list or object, or writes it twice. The aim is a text that still parses wherever it parsed before, so that the answer has to come from the loader's checks. I cannot promise that for every draw, because earlier damage in the same round may already have broken the syntax.

One way to do this is to parse each entry into a tree, alter the tree and write it out again. That needs a JSON library in the test, and the written text would differ from the stored form in places that were never meant to be damaged. It also fails once an earlier step has broken the text, because there is no tree to alter. Small scans over the text avoid all three problems and combine freely with the byte damage, so I prefer them.

For numbers, `number_from` finds the first digit at or after a position and widens it in both directions over the characters a number may contain. Starting on the minus sign of `1e-07` therefore still gives the whole number and not just its exponent. If no digit follows, the result is an empty stretch at the end of the text, and the caller leaves the entry alone.

The replacement is either one of eight fixed values or another number taken from the same entry. The fixed values are 0, -1, 0.5 and the first values at or past the signed and unsigned 32-bit and 64-bit ranges, including 4294967295, which is still the largest unsigned 32-bit value. They aim at narrowing and sign mistakes. The borrowed number has the opposite purpose: it looks plausible, so it is more likely to pass the coarse checks and reach the finer ones. I keep the fixed values well below the largest double, because the point here is index and count handling and not floating-point overflow.

For members, `members_around` scans from the start of the text, skips quoted strings together with their escapes, and keeps one list of stretches per open bracket. The first bracket that closes at or after the position, and that opened before it, is the innermost list or object around that position. In `[10,0,0]` with position 1, the members are the stretches 1 to 3, 4 to 5 and 6 to 7, with the end excluded.

Dropping a member must also take one comma, otherwise the result is a syntax error again. `damage_member` takes the comma behind the member if there is one, and otherwise the comma in front. On the example, dropping the first member gives `[0,0]`, dropping the last gives `[10,0]`, and doubling the first gives `[10,10,0,0]`. In an object the same doubling produces a repeated key, which is syntactically acceptable to many parsers and worth showing to the loader.

The kernel text of an exact solid needs separate thought. It sits inside a JSON string, so it has no JSON values of its own, and it probably makes up a large share of a solid's entry. Positions drawn evenly over the entry would then land there much of the time. The new damage therefore always spares that text, even when `KOVRA_CACHE_MUTATION_BREP` lets the byte damage into it. A number that turns out to lie in the kernel text is not replaced, and a member that contains the text is neither dropped nor doubled.

The present `brep_span` mixes two things: finding the kernel text and deciding whether it is to be spared. I move the search to a function of its own, `kernel_text`, with the same search strings and the same fallback to the end of the text. `brep_span` keeps the decision and gains an argument that spares the text regardless of the setting, and `place` passes that argument on. Calls without the argument behave as they do now. The result is a two-member struct, so the structured bindings that unpack it keep working.

With six kinds instead of four, each kind of byte damage is drawn one time in six rather than one time in four, and a given seed leads to a different sequence of entries. I accept both. The seed exists to repeat a failure with the same program, and the time budget can be raised by anyone who wants more byte damage. The header comment has to describe the new damage and say that it leaves the kernel text alone.

A random loop still leaves it to chance whether a particular number ever meets a particular value. The entries without a kernel text are small and need no solid to be read, so they can be covered exhaustively. A second test goes through each of them, replaces every number with every fixed value, and drops and doubles every nonempty member in turn. It depends on neither the seed nor the seconds, and it should be cheap because these entries hold only small meshes, a small sketch and one construction axis. Exact bodies stay with the random loop, since reading and analysing a solid for every single value would probably take too long.

What both tests should pin down is the existing promise and nothing new: the loader answers nothing, or it answers an output that `expect_usable` accepts. I do not assert that a particular damage is refused, because some of it is harmless. Doubling a member or changing a display size may well leave an entry that is perfectly usable, and whether the loader takes it is its own decision.

A failure in the exhaustive test has to be as easy to repeat as one in the loop, which names its seed and round. Each attempt therefore carries a short text with the position of the damaged value and what happened to it, attached as a trace around `expect_usable`. The test also counts its attempts and requires more than zero, so that it cannot pass silently if every entry is skipped. The only new headers are `<array>` and `<string_view>`, both from the standard library.

@@ -1,19 +1,23 @@
 // Damaged cache entries: valid entries with flipped bytes, cut short or spliced together never
 // crash the loader, and whatever it loads is a usable output, the triangulation an exact body's
-// entry carries included.
+// entry carries included. Whole JSON values are damaged too: a number gives way to a limit or to
+// another number of the entry, a member of a list or object is dropped or doubled. Such a text
+// mostly still parses, so that the loader's own checks have to answer.
 //
 // The damage reaches the kernel text of a solid too (the bridge checks that text and bounds its
 // reader's work); KOVRA_CACHE_MUTATION_BREP=0 leaves the kernel text as it is, to search the
-// rest of an entry more densely.
+// rest of an entry more densely. The damage to whole values leaves that text alone in any case.
 //
 // The loop runs for KOVRA_CACHE_MUTATION_SECONDS (default 20) from the seed in
 // KOVRA_CACHE_MUTATION_SEED (default 1); a failure names the seed and the round to repeat it.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,77 @@
   add(sketch);
   add(*construct_output(ConstructKind::axis, {1, 2, 3, 0, 0, 1, 0, 0, 0}, {1, 2, 3}, 20));
   return out;
+}
+
+// A stretch [from, to) of an entry's text.
+struct Part {
+  std::size_t from = 0, to = 0;
+  [[nodiscard]] bool meets(const Part& o) const { return from < o.to && o.from < to; }
+};
+
+// Where the kernel text lies in an entry; empty for an entry without one.
+Part kernel_text(std::string_view text) {
+  const auto at = text.find("\"data\":\"");
+  if (at == std::string_view::npos)
+    return {};
+  const auto end = text.find("\"},\"elements\"", at);
+  return {at + 8, end == std::string_view::npos ? text.size() : end};
+}
+
+// What a number gives way to: small values of a wrong sign or kind, the ends of integer ranges.
+constexpr std::array<std::string_view, 8> kLimits = {
+    "0",          "-1",         "0.5",                 "2147483648",
+    "4294967295", "4294967296", "9223372036854775808", "18446744073709551616"};
+
+// The number at the position or the first one behind it; empty when none follows.
+Part number_from(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNumber = "0123456789+-.eE";
+  const auto digit = text.find_first_of("0123456789", at);
+  if (digit == std::string_view::npos)
+    return {text.size(), text.size()};
+  const auto end = text.find_first_not_of(kNumber, digit);
+  return {text.find_last_not_of(kNumber, digit) + 1, end == std::string_view::npos ? text.size() : end};
+}
+
+// The members of the innermost list or object around the position, without the commas between
+// them; none when no bracket around it is closed.
+std::vector<Part> members_around(std::string_view text, std::size_t at) {
+  std::vector<std::vector<Part>> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == '{' || c == '[')
+      open.push_back({Part{i + 1, i + 1}});
+    else if (!open.empty() && (c == ',' || c == '}' || c == ']')) {
+      open.back().back().to = i;
+      if (c == ',')
+        open.back().push_back(Part{i + 1, i + 1});
+      else if (i >= at && open.back().front().from <= at)
+        return open.back();
+      else
+        open.pop_back();
+    }
+  }
+  return {};
+}
+
+// Drops a member with the comma beside it, or writes it twice.
+void damage_member(std::string& text, Part m, bool drop) {
+  if (!drop) {
+    text.insert(m.to, "," + text.substr(m.from, m.to - m.from));
+    return;
+  }
+  if (text[m.to] == ',')
+    ++m.to;
+  else if (text[m.from - 1] == ',')
+    --m.from;
+  text.erase(m.from, m.to - m.from);
 }
 
 // What a loaded output must be: every body with engine geometry usable here, an exact body's
@@ -128,12 +203,8 @@
   ASSERT_FALSE(entries.empty());
   const bool damage_brep = env_number("KOVRA_CACHE_MUTATION_BREP", 1) != 0;
   // Where the kernel text lies in an entry when it is spared (empty otherwise).
-  auto brep_span = [&](const std::string& text) -> std::pair<std::size_t, std::size_t> {
-    const auto at = text.find("\"data\":\"");
-    if (damage_brep || at == std::string::npos)
-      return {0, 0};
-    const auto end = text.find("\"},\"elements\"", at);
-    return {at + 8, end == std::string::npos ? text.size() : end};
+  auto brep_span = [&](const std::string& text, bool spare = false) {
+    return damage_brep && !spare ? Part{} : kernel_text(text);
   };
   const auto seed = static_cast<std::uint64_t>(env_number("KOVRA_CACHE_MUTATION_SEED", 1));
   const auto budget = std::chrono::duration<double>(env_number("KOVRA_CACHE_MUTATION_SECONDS", 20));
@@ -147,13 +218,13 @@
   for (; std::chrono::steady_clock::now() - start < budget; ++rounds) {
     std::string text = entries[below(entries.size())];
     // A position for damage (outside the kernel text when it is spared).
-    auto place = [&]() {
-      const auto [from, to] = brep_span(text);
+    auto place = [&](bool spare = false) {
+      const auto [from, to] = brep_span(text, spare);
       std::size_t p = below(text.size() - (to - from));
       return p < from ? p : p + (to - from);
     };
     for (std::size_t m = 0, count = 1 + below(4); m < count && !text.empty(); ++m) {
-      switch (below(4)) {
+      switch (below(6)) {
       case 0: // byte flips
         for (std::size_t k = 0, flips = 1 + below(3); k < flips; ++k)
           text[place()] = static_cast<char>(below(256));
@@ -164,6 +235,23 @@
       case 2: // cut short
         text.resize(below(text.size()));
         break;
+      case 3: { // a whole number gives way to a limit or to another number of the entry
+        const Part number = number_from(text, place(true));
+        const Part other = number_from(text, place(true));
+        const std::string value = below(2) ? std::string(kLimits[below(kLimits.size())])
+                                           : text.substr(other.from, other.to - other.from);
+        if (number.from < number.to && !number.meets(kernel_text(text)) && !value.empty())
+          text.replace(number.from, number.to - number.from, value);
+        break;
+      }
+      case 4: { // a member of a list or an object dropped or doubled
+        const Part kernel = kernel_text(text);
+        std::vector<Part> members = members_around(text, place(true));
+        std::erase_if(members, [&](const Part& p) { return p.meets(kernel); });
+        if (!members.empty())
+          damage_member(text, members[below(members.size())], below(2) != 0);
+        break;
+      }
       default: { // a part of some entry spliced in, or a part cut out
         const std::string& other = entries[below(entries.size())];
         const std::size_t from = below(other.size()),
@@ -193,5 +281,43 @@
   std::printf("%zu damaged entries, %zu of them loaded\n", rounds, loaded);
 }
 
+// The entries without a kernel text are small: every number in them meets every limit and every
+// member is dropped and doubled in turn, whatever the seed and the seconds of the loop above.
+TEST(CacheMutation, EveryValueDamagedInTurnGivesNothingOrAUsableOutput) {
+  std::size_t tried = 0;
+  auto check = [&](const std::string& text, const std::string& damage) {
+    ++tried;
+    SCOPED_TRACE(damage);
+    auto out = load_cached_output(test::bytes_of(text), 0.05);
+    if (!out)
+      return;
+    ASSERT_TRUE(*out);
+    expect_usable(**out);
+  };
+  for (const std::string& entry : valid_entries()) {
+    if (kernel_text(entry).to != 0)
+      continue;
+    for (Part n = number_from(entry, 0); n.from < n.to; n = number_from(entry, n.to))
+      for (const std::string_view limit : kLimits) {
+        std::string text = entry;
+        text.replace(n.from, n.to - n.from, limit);
+        check(text, "number at " + std::to_string(n.from) + " made " + std::string(limit));
+      }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      if (entry[i] != '[' && entry[i] != '{')
+        continue;
+      for (const Part& m : members_around(entry, i + 1))
+        for (const bool drop : {true, false}) {
+          if (m.from == m.to)
+            continue;
+          std::string text = entry;
+          damage_member(text, m, drop);
+          check(text, "member at " + std::to_string(m.from) + (drop ? " dropped" : " doubled"));
+        }
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 } // namespace
 } // namespace kovra::eval::cache
